The engine allows several windows at once, but polling any one of them takes every SDL event in the process and reports it as that window's own. A click, key press or focus change in a second window therefore reaches the first.

Each window should report its own events, and a drag should stay with the window where it began. Quitting and background changes concern all open windows. Closing one of several windows should reach that window as a Quit, and leftover events of a destroyed window should reach no other. A single window must behave as before.

SDL keeps one event queue for the whole process, while `PollEvents` is called on one window. Today the loop in `PollEvents` drains that queue and passes each event to `m_impl->Translate(e, out)`, where `m_impl` belongs to the window that happens to be polling. Nothing in the loop looks at which SDL window the event came from. With one window this is harmless, but the class has `MakeCurrent` precisely for the case of several windows, and in that case the first one to poll takes everything.

Suppose two windows are open with SDL ids 1 and 2, and the player presses the left button at (40, 60) in window 2. If window 1 polls first, it returns a `PointerDown` at (40, 60) as though the press were in its own picture. Window 2 then polls an empty queue and returns nothing. With the new lines, window 1 returns nothing for that press, and window 2 returns the `PointerDown` from its own `PollEvents` later in the frame.

The cause is that translating and returning are one step. An event taken from SDL's queue has to go somewhere at once, and `out` is the only place it can go. I therefore give `Impl` a `waiting` list and let `Translate` append to it. Any window's poll may then fill any other window's list, and `PollEvents` returns the polling window's own list. The pushed events still follow SDL's, so the order within one window stays as it is.

An alternative is to leave other windows' events in SDL's queue, for example by peeking and putting them back. That would reorder the queue, and a window that polls seldom would leave its events in the way of every other poll. Translating at once also keeps the state in `Impl` current: `quit`, `exposed` and the held button change when the event is taken, whichever window takes it. `QuitRequested` and `TakeExposed` on the second window can therefore already answer correctly after the first has polled.

To find the owner I need a list of the open windows. `OpenWindows` holds the `Impl` pointers, and `Open` adds one as soon as `SDL_CreateWindow` succeeds. I don't register in the constructor, because a headless window has no SDL events and may well be created on another thread by a bot; it should not touch a shared list. `Open` checks for an existing entry first, since a call that fails at the context leaves the window in place and may be followed by another call.

The list is allocated once and never destroyed. If it were an ordinary function-local static, a `Window` with static storage could be constructed before the list and so be destroyed after it, and its destructor would then search a dead vector. The destructor takes the window out of the list before the early return for `g_displayRefused`, because the `Impl` is freed on that path too and other windows must not find its pointer.

`WindowIdOf` reads the id from the event types that `Translate` handles and that carry one. Finger events have a `windowID` only from SDL 2.0.12, so that field sits behind `SDL_VERSION_ATLEAST`, and older versions give 0. An event with id 0, or with an id that belongs to none of our windows, goes to the polling window, which is what happens to it today. Code that puts an `SDL_Event` in the queue without filling in `windowID` keeps working for this reason.

A held pointer needs a further rule. If a press starts in window 1 and its release names window 2, routing by id alone leaves `mouseDown` set in window 1 and gives window 2 a release it never had a press for. `Holds` tells whether a window has the left button or that finger down. `Route` prefers the named window when it holds the pointer, and otherwise looks for another window that does. Motion or a release with id 0 finds its holder the same way.

Positions in such an event are relative to the window it names, so they must be moved to the holder's origin. With window 1 at (100, 100) and window 2 at (900, 100) on the desktop, a motion at x = 40 in window 2 becomes x = 840 for window 1, which is where the drag really is. Finger positions are fractions of the window, so `Rebase` turns them into window units, shifts them and divides by the holder's size. It skips the finger conversion when that size is not positive.

Some events belong to no window. `SDL_QUIT`, `SDL_APP_TERMINATING` and the four background and foreground events describe the whole application, and today only the polling window hears of them. They now go to each window in the list. This matches `QuitRequested`, which already answers true for every window once `g_displayRefused` is set. With one window open, the loop runs once and the result is the same as before.

Closing needs its own case. SDL sends `SDL_QUIT` by itself only when the last window is closed, so the close button on one of two windows produces just `SDL_WINDOWEVENT_CLOSE`, which the window-event switch has no case for. I turn it into a Quit for that window when at least two are open. With a single window I still drop it, because SDL's `SDL_QUIT` follows and the listeners would otherwise get two Quit events. An `InputSystem` bound to the closed window ends its engine's loop, as its contract says a Quit does. If the other window is destroyed between the click and the poll, that one close is dropped, and a second click then brings `SDL_QUIT`.

Destroying a window can itself queue events, such as hidden or focus lost, under an id that is about to disappear. By the rule for unknown ids, the next window to poll would receive them and report a Pause although it is still in front. The destructor therefore keeps the id, destroys the window and then uses `SDL_FilterEvents` to discard what is queued under that id. Events of other windows pass the filter, because it compares the id only.

One cost remains. A window that is open but never polled now collects its events in `waiting`, where another window's poll used to consume them. I leave that as it is, because discarding them could lose a release. Polling is expected to happen every frame, and the list goes away with the window.

Tests should open two windows under the offscreen driver and queue events with explicit ids. They should pin down that a press in the second is absent from the first one's poll and present in the second's, that `SDL_QUIT` reaches both, and that a close event reaches only its own window while two are open. A press in one window followed by a release naming the other should end in the first. A case with a single window and `windowID` left at 0 should show that nothing changes there.

@@ -1,7 +1,9 @@
 /*
  * Opens the SDL window and its GL context, turns SDL events into the engine's own input events,
  * and feeds them to listeners once a frame. SDL events and events pushed by code meet in
- * PollEvents, which InputSystem drains at the start of each frame. A headless window skips SDL
+ * PollEvents, which InputSystem drains at the start of each frame. SDL has one event queue for the
+ * whole process, so with several windows open a poll of any of them hands each event to the window
+ * it belongs to, where it waits for that window's own poll. A headless window skips SDL
  * entirely and delivers only pushed events. Under X11, error handlers record a refused display in
  * a process-wide flag that shows up as a quit request, or run a last handler when the connection
  * is lost.
@@ -69,6 +71,59 @@
   if (setError) setError(&OnXError);
   if (setIOError) setIOError(&OnXIOError);
 }
+
+// The id of the SDL window an event belongs to, or 0 when the event names none. Covers the types that
+// Translate handles.
+Uint32 WindowIdOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.windowID;
+    case SDL_MOUSEMOTION:
+      return e.motion.windowID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      // Older versions of SDL do not say which window a finger is on.
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+      return e.tfinger.windowID;
+#else
+      return 0;
+#endif
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return e.key.windowID;
+    case SDL_TEXTINPUT:
+      return e.text.windowID;
+    default:
+      return 0;
+  }
+}
+
+// Tells whether an event is about the application as a whole rather than about one window.
+bool ConcernsEveryWindow(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_QUIT:
+    case SDL_APP_TERMINATING:
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+    case SDL_APP_WILLENTERFOREGROUND:
+    case SDL_APP_DIDENTERFOREGROUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An SDL event filter: 0 discards the event, 1 keeps it. The user data points to the id of the window
+// whose events are to go.
+int SDLCALL KeepUnlessFrom(void* windowId, SDL_Event* e) {
+  return WindowIdOf(*e) == *static_cast<const Uint32*>(windowId) ? 0 : 1;
+}
 }  // namespace
 
 // The handler belongs to the process rather than to one window; a later call replaces the earlier
@@ -88,6 +143,9 @@
   bool mouseDown = false;
   float lastX = 0;
   float lastY = 0;
+  // SDL's events for this window that PollEvents has not returned yet. A poll of any open window can
+  // add to it.
+  std::vector<InputEvent> waiting;
   std::deque<InputEvent> pushed;
   SDL_FingerID finger = 0;  // the finger that is down
   // Tells whether a finger is down; the id cannot, as it starts at 0 and keeps its old value after
@@ -99,13 +157,103 @@
   bool exposed = false;  // the mouse's own events are dropped: its touch copies drive input
   std::chrono::steady_clock::time_point lastPresent = std::chrono::steady_clock::now();
 
-  void Translate(const SDL_Event& e, std::vector<InputEvent>& out);
+  // The windows that have an SDL window, in the order they were opened. Headless ones are not listed.
+  static std::vector<Impl*>& OpenWindows();
+  // The open window with this SDL id, or null.
+  static Impl* ById(Uint32 id);
+  // Tells whether the event continues or ends a press that this window has down.
+  bool Holds(const SDL_Event& e) const;
+  // Makes a pointer event's position, given relative to the window `from`, relative to this one.
+  void Rebase(SDL_Event& e, SDL_Window* from) const;
+  // Called on the window that polls: hands the event to the window or windows it is meant for.
+  void Route(SDL_Event& e);
+  void Translate(const SDL_Event& e);
   // Asks for the drawable size in pixels, which on a high-density screen can be larger than the
   // size the window was created with.
   void RefreshSize() {
     if (window) SDL_GL_GetDrawableSize(window, &width, &height);
   }
 };
+
+// Allocated once and never destroyed, so that a window with static storage can still take itself off
+// the list while the process ends.
+std::vector<Window::Impl*>& Window::Impl::OpenWindows() {
+  static std::vector<Impl*>& windows = *new std::vector<Impl*>();
+  return windows;
+}
+
+Window::Impl* Window::Impl::ById(Uint32 id) {
+  if (id == 0) return nullptr;
+  for (Impl* w : OpenWindows())
+    if (SDL_GetWindowID(w->window) == id) return w;
+  return nullptr;
+}
+
+bool Window::Impl::Holds(const SDL_Event& e) const {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return mouseDown;
+    case SDL_MOUSEBUTTONUP:
+      return mouseDown && e.button.button == SDL_BUTTON_LEFT;
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return fingerDown && finger == e.tfinger.fingerId;
+    default:
+      return false;
+  }
+}
+
+// Takes the types that Holds accepts: mouse motion and release, finger motion and lift.
+void Window::Impl::Rebase(SDL_Event& e, SDL_Window* from) const {
+  int fromX = 0, fromY = 0, toX = 0, toY = 0;
+  SDL_GetWindowPosition(from, &fromX, &fromY);
+  SDL_GetWindowPosition(window, &toX, &toY);
+  const int shiftX = fromX - toX;
+  const int shiftY = fromY - toY;
+  if (e.type == SDL_MOUSEMOTION) {
+    e.motion.x += shiftX;
+    e.motion.y += shiftY;
+    return;
+  }
+  if (e.type == SDL_MOUSEBUTTONUP) {
+    e.button.x += shiftX;
+    e.button.y += shiftY;
+    return;
+  }
+  // Finger positions are fractions of a window, so the two sizes count as well as the two origins.
+  int fromW = 0, fromH = 0, toW = 0, toH = 0;
+  SDL_GetWindowSize(from, &fromW, &fromH);
+  SDL_GetWindowSize(window, &toW, &toH);
+  if (toW <= 0 || toH <= 0) return;
+  const float scaleX = static_cast<float>(fromW) / static_cast<float>(toW);
+  const float scaleY = static_cast<float>(fromH) / static_cast<float>(toH);
+  e.tfinger.x = e.tfinger.x * scaleX + static_cast<float>(shiftX) / static_cast<float>(toW);
+  e.tfinger.y = e.tfinger.y * scaleY + static_cast<float>(shiftY) / static_cast<float>(toH);
+  e.tfinger.dx *= scaleX;
+  e.tfinger.dy *= scaleY;
+}
+
+void Window::Impl::Route(SDL_Event& e) {
+  const std::vector<Impl*>& windows = OpenWindows();
+  if (ConcernsEveryWindow(e)) {
+    for (Impl* w : windows) w->Translate(e);
+    return;
+  }
+  // An event that names none of our windows stays with the one that polls.
+  Impl* named = ById(WindowIdOf(e));
+  Impl* target = named ? named : this;
+  // A press belongs to the window it began in until it ends, even when the pointer has moved over
+  // another one. Otherwise the first would never see the release.
+  if (!target->Holds(e)) {
+    const auto holder =
+        std::find_if(windows.begin(), windows.end(), [&e](const Impl* w) { return w->Holds(e); });
+    if (holder != windows.end()) {
+      target = *holder;
+      if (named) target->Rebase(e, named->window);
+    }
+  }
+  target->Translate(e);
+}
 
 // The requested size stands until a real window reports its own, so a headless window keeps it for
 // good.
@@ -116,6 +264,12 @@
 }
 
 Window::~Window() {
+  // Comes before the early return below: the Impl is freed either way, and no other window's poll may
+  // find it afterwards. A headless window was never listed.
+  if (m_impl->window) {
+    std::vector<Impl*>& windows = Impl::OpenWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), m_impl.get()), windows.end());
+  }
   // A display that refused the window answers its teardown with more errors, which SDL hands back to
   // Xlib's default handler (it ends the process with a failure) as it closes the connection. The process
   // is on its way out after its save: the window goes with it.
@@ -123,7 +277,13 @@
   // The context goes before the window it was made for. The subsystem is released only if a window
   // was created, because Open already releases it when window creation fails.
   if (m_impl->context) SDL_GL_DeleteContext(m_impl->context);
-  if (m_impl->window) SDL_DestroyWindow(m_impl->window);
+  if (m_impl->window) {
+    Uint32 id = SDL_GetWindowID(m_impl->window);
+    SDL_DestroyWindow(m_impl->window);
+    // Destroying a window can queue events of its own, such as hidden. Its id is unknown from here
+    // on, so the next window to poll would take them for its own and report a Pause.
+    SDL_FilterEvents(&KeepUnlessFrom, &id);
+  }
   if (m_impl->window || m_impl->context) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -172,6 +332,10 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return false;
   }
+  // From here on other windows' polls can deliver to this one. It may be listed already, if an
+  // earlier Open failed after this point.
+  std::vector<Impl*>& windows = Impl::OpenWindows();
+  if (std::find(windows.begin(), windows.end(), &m) == windows.end()) windows.push_back(&m);
   // Placed after video init, since without a running driver the install returns at once, and
   // before the context, so errors from creating it already reach our handlers.
   InstallXHandlers();
@@ -282,9 +446,9 @@
     LogError(std::string("[Window] cannot show a message: ") + SDL_GetError());
 }
 
-// Adds at most one event to out. A case that breaks reaches the push at the end; one that returns
-// drops the SDL event.
-void Window::Impl::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
+// Adds at most one event to waiting. A case that breaks reaches the push at the end; one that returns
+// drops the SDL event. Route has already chosen this window, so the event is taken as its own.
+void Window::Impl::Translate(const SDL_Event& e) {
   InputEvent ev;
   switch (e.type) {
     case SDL_QUIT:
@@ -308,6 +472,13 @@
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
           ev.type = InputEventType::Pause;
+          break;
+        case SDL_WINDOWEVENT_CLOSE:
+          // SDL follows the close of the last window with an SDL_QUIT, which would make a second
+          // Quit here. While others are open it sends none, and this is the only sign.
+          if (OpenWindows().size() < 2) return;
+          quit = true;
+          ev.type = InputEventType::Quit;
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED:
@@ -409,16 +580,20 @@
     default:
       return;
   }
-  out.push_back(std::move(ev));
-}
-
-// Events from SDL come first, then the pushed ones, each group in its own order.
+  waiting.push_back(std::move(ev));
+}
+
+// Events from SDL come first, then the pushed ones, each group in its own order. SDL's queue is
+// emptied for all open windows, but only this window's events are returned; the others keep theirs
+// until they are polled.
 std::vector<InputEvent> Window::PollEvents() {
-  std::vector<InputEvent> out;
   if (m_impl->window) {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) m_impl->Translate(e, out);
-  }
+    while (SDL_PollEvent(&e)) m_impl->Route(e);
+  }
+  // Starts with what earlier polls of other windows left here, which is older than what this poll
+  // added.
+  std::vector<InputEvent> out = std::exchange(m_impl->waiting, {});
   while (!m_impl->pushed.empty()) {
     InputEvent ev = std::move(m_impl->pushed.front());
     m_impl->pushed.pop_front();
